The help text test does not notice when part of a block's lead stands below its sub-items. Such a line is joined to the lead as if it stood above them, so a text with its lines in the wrong order can still match the table. The test should tell these texts apart, still catch a sub-item line that lost its tab, and have checks of its own for this.

The loop over `groups[g]` in `blocksOf()` treats each line without a leading tab as part of the lead. It appends the line to `block[0]`, with a blank before it unless `block[0]` is still empty, and it does so even if sub-items have already begun. The comment explains why: a continuation line that lost its tab spoils the lead and is noticed. That holds for words that belong to a sub-item. It does not hold for words that belong to the lead, because they end up where they would have been anyway, and their real position is lost.

Take an expected block with the lead "A lead of two lines :" and the sub-items "- One." and "- Two.". If the text has "A lead", then the two tabbed sub-items, then "of two lines :", the present code builds exactly the expected block. It does the same if both sub-items come first and the whole lead follows, since `block[0]` is still empty when "A lead" arrives. Both texts would look wrong in the window, yet the blocks built from them equal the expected one.

The obvious alternative is to append a late untabbed line to the block as an element of its own. That opens a new hole: if "- Two." loses its tab, the line would become the third element and match the table, although the present code catches this case. I therefore keep adding the late line to `block[0]`, but join it with a line break instead of a blank. The texts in the table are single lines, so a lead that contains a line break can't equal any of them. The elements for the sub-items also keep their places, and a printed lead shows the stray words on a separate line.

With this rule the first example gives the lead "A lead\nof two lines :", and the second gives "\nA lead\nof two lines :". Neither equals the expected lead. When "- Two." has lost its tab, the lead becomes "A lead of two lines :\n- Two.", so that mistake is still noticed. While `block` holds only its lead, lines are joined by blanks as before, so a text in the right order gives the same result. The help texts themselves should have their leads above the sub-items, so I expect the comparison of both languages to keep passing.

The rule deserves its own test, because correct help texts never reach the new branch. A small invented block is enough, followed by a blank line and a contact line, since `blocksOf()` takes the last group as the contact. The test should first confirm that the right order still gives the expected block, so that the inequality checks can't pass merely because the sample is badly formed. Then it should pin down the split lead, the lead below both sub-items and the lost tab.

@@ -138,10 +138,16 @@
         // still parsed and shows up in the count.
         const Block want = g < expected.size() ? expected[g] : Block();
         for (const QString& line : groups[g]) {
-            // A line without a tab goes to the lead even if sub-items have already begun, so a
-            // continuation line that lost its tab spoils the lead and is noticed.
+            // A line without a tab goes to the lead even if sub-items have already begun, but then
+            // after a line break, which no text of the table has. So both a continuation line that
+            // lost its tab and a part of the lead that stands below a sub-item spoil the lead and
+            // are noticed.
             if (!line.startsWith(QLatin1Char('\t'))) {
-                block[0] += (block[0].isEmpty() ? QString() : QStringLiteral(" ")) + line;
+                if (block.size() > 1)
+                    block[0] += QLatin1Char('\n');
+                else if (!block[0].isEmpty())
+                    block[0] += QLatin1Char(' ');
+                block[0] += line;
                 continue;
             }
             const QString part = line.mid(1);
@@ -169,9 +175,29 @@
 class TestHelpText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void leadBelowASubItemIsNoticed();
     void bothTextsAsTheTableHasThem_data();
     void bothTextsAsTheTableHasThem();
 };
+
+// The comparison with the table is only worth something if blocksOf() does not put lines that
+// stand in the wrong order back into the right one.
+void TestHelpText::leadBelowASubItemIsNoticed()
+{
+    const Block item = {"A lead of two lines :", "- One.", "- Two."};
+    // The last group of a text is its contact, so the block needs one after it.
+    const auto read = [&item](const QString& lines) {
+        const QList<Block> expected = {item};
+        QStringList contact;
+        return blocksOf(lines + QStringLiteral("\n\ncontact"), expected, &contact).value(0);
+    };
+    QCOMPARE(read(QStringLiteral("A lead\nof two lines :\n\t- One.\n\t- Two.")), item);
+    // The end of the lead, then the whole of it, below the sub-items.
+    QVERIFY(read(QStringLiteral("A lead\n\t- One.\n\t- Two.\nof two lines :")) != item);
+    QVERIFY(read(QStringLiteral("\t- One.\n\t- Two.\nA lead\nof two lines :")) != item);
+    // A sub-item that lost its tab.
+    QVERIFY(read(QStringLiteral("A lead\nof two lines :\n\t- One.\n- Two.")) != item);
+}
 
 // One row for each language, so that a mismatch in one does not keep the other from being checked.
 void TestHelpText::bothTextsAsTheTableHasThem_data()
